The hand-built Epi Info cases cover record layout thinly. Their wrapped records break exactly between two fields, run to two lines at most, and include one deleted record, which sits between two kept ones. A reader that mishandled a value cut by the line break, or skipped deleted records wrongly at the start or end of a file, could pass them.

Please cover those layouts, and check the column names and numeric kinds, the blank text cell, and the text left after a negative-length field. A failing refusal should also say which file it concerns. Keep the existing checks.

The hand-built cases are the ones that run without R and without the shared samples, so they should describe the file format as closely as they can. The values case covers field types well. How a record is laid out over lines is tested in one shape only, and that shape turns out to be the easy one.

The `record` lambda cuts its argument once, at character 78, and puts "!" after each half. The records passed to it start with a 60-character text, an 8-character date and a 10-character date. Those add up to exactly 78, so the break falls between the four-digit date and the yes/no field. No value in these records is split over two lines, and a reader that read each line separately would give the same results as one that joins the lines first.

The first thing I want is therefore a record with a number on both sides of the break. With a text of 75 characters followed by a number of 6, the number takes characters 76 to 81. For the value "123456" the first line ends in "123!" and the second starts with "456". A correct reader gives 123456, whereas one that stopped at the line end would give 123. With the present records, such a reader would still find 12.5 and 12345, because those values lie wholly on the second line.

I make the second record of that case "  6543" followed by a tail of just "ab", although the tail field has length 5. This combines the break with a short last line. The existing short-record case already establishes that missing characters count as blanks, so "ab" and 6543 are the right expectations. The same case then also covers padding on a wrapped record, which the one-line records there cannot do.

The second gap is the number of lines. Lengths 76, 80 and 10 make 166 characters, which take lines of 78, 78 and 10. The middle text starts with the last two characters of the first line and runs to the end of the second, so "middle" is stored as "mi" and "ddle". If the reader lost count of the lines of a record, the record after it would be misaligned, so the case has to read a later record too. I put a deleted record between the two kept ones, with "?" only on its third line, and expect rows with 42 and 44.

Deleted records are the third gap. At present the test writes an ordinary record, finds the last "!" with `rfind` and overwrites it with "?". That works for the record just appended, but it is awkward to repeat, and it is used once, for a record with kept neighbours on both sides. I want a file whose first and last records are deleted and which has two deleted records in succession in the middle. Six records numbered 1 to 6, of which only 2 and 5 are kept, must give two rows with those numbers and their own texts.

I leave out a file in which every record is deleted. Whether that reads as an empty table or is refused is not settled by any check I can rely on here, and a test should not invent the answer. The same caution applies to the other new expectations: they combine rules that the present cases already pin down, namely wrapping at 78, blank padding and the "?" mark on the last line.

To write these cases readably, the lambda has to become something the whole fixture can use. `Record` takes the characters of a record and the character that ends its last line, and it wraps as many times as needed. For the 100-character records of the values case it produces the same bytes as the lambda, so that input does not change. For the deleted record, passing '?' yields the same text as the `rfind` replacement. `Pad` replaces the counting of blanks, such as 57 after "Ann" and 56 after "Gone".

Field lines need similar help, because in a line like `_a 1 1 1 1 1 4 3 1 A` the type and the length are hard to pick out. `Header` builds them from a name, a type and a length, and supplies plausible numbers for the rest. I considered passing the values case through it as well, but its header is written with aligned columns, while `Header` separates numbers by single spaces. Leaving that header literal keeps both spacings under test. The short-record case keeps its literal header too, whose first line is just "2".

The values case can also say more about what it already reads. It names only some of the columns it checks, so I compare all six names in order, which also shows that dropping the label line shifts nothing. Columns 2 to 6 are read with `GetNumber`, so I state that their kinds satisfy `IsNumericKind`; I prefer that to a particular `ColumnKind`, since the exact choice is not this test's concern. The third record has a blank name field, and row 1 should hold an empty text there, as a blank text does in the short-record case.

`ShortRecordsAndRefusals` mixes three subjects, and a failure in the middle gives a line number and the failing expression but does not say what is special about the input. I split it. The negative-length file gets its own test, which also checks what the old comment merely claims: the remaining column is "b" and holds "hello". If the dropped field still took up characters, the column count of 1 would hold while the text was wrong.

The four refused files go into a table with a short reason for each, and `SCOPED_TRACE` prints the reason when a check fails. They are the same four faults as before: type 4, a field count of 0, no record, and a length of 99999999. Since three of them now use `Header`, a mistake in that helper could make them be refused for the wrong reason. A first read of a sound one-field file, which must return 1, rules that out for the header layout they share.

In the new layout cases, the return code and the row count are `ASSERT_EQ`, because the cell accessors index straight into the value blocks without a range check. If a record went missing, reading row 1 would otherwise go past the values instead of reporting a clean failure. The cell checks themselves are `EXPECT_EQ`, so one wrong cell does not hide the others. The column count after the negative length becomes an assertion as well, now that the column is read afterwards.

The comment at the top says that the hand-built records are split over two lines. That is already loose, since the short-record inputs take one line each, and it would be wrong once a record takes three. It should say that records wrap after 78 characters and mention fields that cross a break. Nothing outside the tests has to change: if one of the new layouts fails, the fault is probably in the reader's handling of record lines.

@@ -3,8 +3,8 @@
  * reads it with Read and inspects the current dataset's columns by position. The public-corpus
  * case runs an R script over each sample. It parses that dump with ParsePeerOutput and compares
  * every cell, with "m" standing for a missing value. The hand-built cases write a header of field
- * lines followed by records split over two lines. They then check names, kinds, date settings,
- * decimals, skipped records and refused files.
+ * lines followed by records, which wrap after 78 characters. They then check names, kinds, date
+ * settings, decimals, fields that cross a line break, skipped records and refused files.
  */
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +34,45 @@
   }
   // Positions are 1-based: the loops below fetch index k as Col(k + 1).
   Column* Col(int position) { return ColumnAt(CurrentDataset(), position); }
+
+  // The characters of a record that one line holds; the rest goes on to the next line.
+  static constexpr std::size_t kLineLength = 78;
+
+  // The parts of a field line that the cases vary; the name includes its leading "_" or "#".
+  struct Field {
+    std::string name;
+    int type;
+    int length;
+  };
+
+  // The line with the number of fields, then one line per field.
+  static std::string Header(const std::vector<Field>& fields) {
+    std::string text = std::to_string(fields.size()) + " 1 VLAB\n";
+    int number = 0;
+    for (const Field& field : fields) {
+      const std::string place = std::to_string(++number);
+      text += field.name + " 1 " + place + " 14 10 " + place + " " + std::to_string(field.type) + " " +
+              std::to_string(field.length) + " 112 PROMPT\n";
+    }
+    return text;
+  }
+
+  // A record as the file stores it: every line ends with "!", except that the last one ends with
+  // `end`, which is '?' for a deleted record.
+  static std::string Record(const std::string& fields, char end = '!') {
+    std::string text;
+    for (std::size_t at = 0; at < fields.size(); at += kLineLength) {
+      text += fields.substr(at, kLineLength);
+      text += at + kLineLength < fields.size() ? '!' : end;
+      text += '\n';
+    }
+    return text;
+  }
+
+  // `text` with blanks up to the length of its field.
+  static std::string Pad(const std::string& text, std::size_t length) {
+    return text + std::string(length - text.size(), ' ');
+  }
 };
 
 // The public files read as R foreign's read.epiinfo reads them.
@@ -105,20 +144,14 @@
                      "#yes         1  5 14 10  5  5  1 112 YES\n"
                      "_amount      1  6 14 10  6 103  6 112 AMOUNT\n"
                      "_count       1  7 14 10  7  0 15 112 COUNT\n";
-  // Splits a 100-character record as the file stores it: the first 78 characters and "!" on one
-  // line, the other 22 and "!" on the next.
-  auto record = [](const std::string& fields) {
-    return fields.substr(0, 78) + "!\n" + fields.substr(78) + "!\n";
-  };
   // Ann padded to the 60-character text field, then both date forms, Y, the 6-character amount and
   // the 15-character count.
-  text += record(std::string("Ann") + std::string(57, ' ') + "12/31/99" + "12/31/1999" + "Y" + " 12.50" + "          12345");
-  text += record(std::string("Gone") + std::string(56, ' ') + "01/01/80" + "01/01/1980" + "N" + "  1.25" + "              1");
-  // Mark the second record deleted: its last line ends with "?".
-  text.replace(text.rfind('!'), 1, "?");
+  text += Record(Pad("Ann", 60) + "12/31/99" + "12/31/1999" + "Y" + " 12.50" + "          12345");
+  // The second record is deleted: its last line ends with "?".
+  text += Record(Pad("Gone", 60) + "01/01/80" + "01/01/1980" + "N" + "  1.25" + "              1", '?');
   // Blank text, dates and yes/no, amount 1.5 and count "nan"; this becomes row 1 because the
   // record before it is skipped.
-  text += record(std::string(60, ' ') + "        " + "          " + " " + "   1.5" + "            nan");
+  text += Record(Pad("", 60) + "        " + "          " + " " + "   1.5" + "            nan");
   ASSERT_EQ(ReadText(text), 1) << output;
   Dataset* d = CurrentDataset();
   // Two rows from three records: the record marked deleted is not read.
@@ -126,9 +159,11 @@
   // Six columns, not the seven the header declares: the _label line has length 0 and yields no
   // column.
   ASSERT_EQ(d->columnCount, 6);
-  EXPECT_EQ(Col(1)->name, "name");
+  const std::vector<std::string> names = {"name", "born", "full", "yes", "amount", "count"};
+  for (int k = 0; k < d->columnCount; ++k) EXPECT_EQ(Col(k + 1)->name, names[static_cast<std::size_t>(k)]);
   EXPECT_EQ(GetText(Col(1), 0), "Ann");
   EXPECT_EQ(Col(1)->kind, ColumnKind::Text);
+  for (int k = 2; k <= 6; ++k) EXPECT_TRUE(IsNumericKind(Col(k)->kind)) << k;
   // The date column's base is made current first, so DayCountFromDate counts from the same origin
   // the reader stored.
   SetCurrentDateBase(Col(2)->dateBase);
@@ -146,13 +181,59 @@
   EXPECT_EQ(Col(5)->decimals, 2);
   EXPECT_EQ(Col(5)->valueFormat, 3);
   EXPECT_EQ(GetNumber(Col(6), 0), 12345);
+  // A blank text is an empty text, not a run of blanks.
+  EXPECT_EQ(GetText(Col(1), 1), "");
   // Blank dates and a blank yes/no field all read as missing in row 1.
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(GetNumber(Col(k), 1), kMissingValue) << k;
   EXPECT_EQ(GetNumber(Col(5), 1), 1.5);
   EXPECT_EQ(GetNumber(Col(6), 1), kMissingValue);  // "nan"
 }
 
-TEST_F(EpiInfoReaderTest, ShortRecordsAndRefusals) {
+// Records of 86 characters: _code holds characters 76 to 81, three on each side of the line break.
+TEST_F(EpiInfoReaderTest, NumberAcrossTheLineBreak) {
+  const std::string head = Header({{"_lead", 1, 75}, {"_code", 0, 6}, {"_tail", 1, 5}});
+  // The last line of the second record is cut short after "ab".
+  ASSERT_EQ(ReadText(head + Record(Pad("one", 75) + "123456" + "abcde") + Record(Pad("two", 75) + "  6543" + "ab")), 1)
+      << output;
+  ASSERT_EQ(CurrentDataset()->rowCount, 2);
+  EXPECT_EQ(GetNumber(Col(2), 0), 123456);
+  EXPECT_EQ(GetText(Col(3), 0), "abcde");
+  EXPECT_EQ(GetText(Col(1), 1), "two");
+  EXPECT_EQ(GetNumber(Col(2), 1), 6543);
+  EXPECT_EQ(GetText(Col(3), 1), "ab");
+}
+
+// Records of 166 characters take lines of 78, 78 and 10. _second starts with the last two
+// characters of the first line.
+TEST_F(EpiInfoReaderTest, RecordsOverThreeLines) {
+  std::string text = Header({{"_first", 1, 76}, {"_second", 1, 80}, {"_third", 0, 10}});
+  text += Record(Pad("a", 76) + Pad("middle", 80) + "        42");
+  text += Record(Pad("b", 76) + Pad("gone", 80) + "        43", '?');
+  text += Record(Pad("c", 76) + Pad("centre", 80) + "        44");
+  ASSERT_EQ(ReadText(text), 1) << output;
+  ASSERT_EQ(CurrentDataset()->rowCount, 2);
+  EXPECT_EQ(GetText(Col(2), 0), "middle");
+  EXPECT_EQ(GetNumber(Col(3), 0), 42);
+  EXPECT_EQ(GetText(Col(1), 1), "c");
+  EXPECT_EQ(GetText(Col(2), 1), "centre");
+  EXPECT_EQ(GetNumber(Col(3), 1), 44);
+}
+
+// Deleted records at the start, at the end and two in succession leave only the kept ones.
+TEST_F(EpiInfoReaderTest, DeletedRecordsAnywhere) {
+  const std::string head = Header({{"_id", 0, 3}, {"_word", 1, 5}});
+  ASSERT_EQ(ReadText(head + Record("  1first", '?') + Record("  2keep1") + Record("  3gone1", '?') +
+                     Record("  4gone2", '?') + Record("  5keep2") + Record("  6final", '?')),
+            1)
+      << output;
+  ASSERT_EQ(CurrentDataset()->rowCount, 2);
+  EXPECT_EQ(GetNumber(Col(1), 0), 2);
+  EXPECT_EQ(GetText(Col(2), 0), "keep1");
+  EXPECT_EQ(GetNumber(Col(1), 1), 5);
+  EXPECT_EQ(GetText(Col(2), 1), "keep2");
+}
+
+TEST_F(EpiInfoReaderTest, ShortRecords) {
   // Two fields: _a has type 0 and length 3 and reads as a number, _b has type 1 and length 5 and
   // reads as text. A full record is therefore 8 characters.
   const std::string head = "2\n_a 1 1 1 1 1 0 3 1 A\n_b 1 1 1 1 1 1 5 1 B\n";
@@ -164,21 +245,34 @@
   EXPECT_EQ(GetNumber(Col(1), 0), 12);
   EXPECT_EQ(GetText(Col(2), 0), "");
   EXPECT_EQ(GetText(Col(2), 1), "xyz");
-  // A negative length is no field; an unknown type, no field line or no
-  // record refuse the file; a record longer than the file too.
-  EXPECT_EQ(ReadText("2\n_a 1 1 1 1 1 0 -3 1 A\n_b 1 1 1 1 1 1 5 1 B\nhello!\n"), 1);
-  // Only _b remains: the field with length -3 is dropped, yet the file still reads and "hello"
-  // fills _b.
-  EXPECT_EQ(CurrentDataset()->columnCount, 1);
-  // A type of 4 in the seventh number is not accepted, so the whole file is refused.
-  EXPECT_EQ(ReadText("1\n_a 1 1 1 1 1 4 3 1 A\n123!\n"), 0);
-  // A field count of 0 with no field lines is refused.
-  EXPECT_EQ(ReadText("0\n"), 0);
-  // A header with no record line is refused.
-  EXPECT_EQ(ReadText(head), 0);
-  // A length of 99999999 makes one record longer than the whole file; the reader refuses it rather
-  // than padding with blanks.
-  EXPECT_EQ(ReadText("1\n_a 1 1 1 1 1 1 99999999 1 A\nx!\n"), 0);
+}
+
+TEST_F(EpiInfoReaderTest, NegativeLengthIsNoField) {
+  ASSERT_EQ(ReadText(Header({{"_a", 0, -3}, {"_b", 1, 5}}) + Record("hello")), 1) << output;
+  // Only _b remains: the field with length -3 is dropped and takes no characters from the record.
+  ASSERT_EQ(CurrentDataset()->columnCount, 1);
+  EXPECT_EQ(Col(1)->name, "b");
+  EXPECT_EQ(GetText(Col(1), 0), "hello");
+}
+
+TEST_F(EpiInfoReaderTest, RefusedFiles) {
+  struct Refused {
+    std::string why;
+    std::string text;
+  };
+  // A sound header of the same layout reads, so the layout is not what refuses the files below.
+  ASSERT_EQ(ReadText(Header({{"_a", 1, 3}}) + Record("123")), 1) << output;
+  const std::vector<Refused> refused = {
+      {"a field of type 4", Header({{"_a", 4, 3}}) + Record("123")},
+      {"a field count of 0", "0\n"},
+      {"a header without a record", Header({{"_a", 0, 3}, {"_b", 1, 5}})},
+      // Refused rather than padded with blanks.
+      {"a record longer than the file", Header({{"_a", 1, 99999999}}) + Record("x")},
+  };
+  for (const Refused& file : refused) {
+    SCOPED_TRACE(file.why);
+    EXPECT_EQ(ReadText(file.text), 0);
+  }
 }
 
 }  // namespace
